When an update step fails with an error whose text contains bytes that are not valid UTF-8, such as a file name in another encoding, no failure record appears in the owned stage at all. The phase, the time and any tool details are lost along with the message. Such a failure should still leave its record, with the unreadable bytes visibly replaced and valid text unchanged.

recordFailure builds a JSON object from the phase, the sentence that describe returns and the time, adds three fields when the error is an UpdateProcessFailure, and passes the object to writeRecord. The strings go in as they arrive. The encoder behind writeRecord, json::dump, throws JsonEncodeError when any string is not valid UTF-8. Because recordFailure is noexcept and does its work inside a try, that exception goes no further and the caller hears nothing. A single bad byte in the message therefore costs the whole record, including a phase and a time that are perfectly writable.

An exception's what() gives no promise about encoding. A filesystem error can quote a path, and a path on Linux is a sequence of arbitrary bytes. A JSON parser's error can quote the input that it rejects, so a damaged record is probably another source. These are the failures for which the record matters most. Take an error whose text is "cannot open caf", the byte 0xE9, and ".json". Today the encoder refuses the object and no file is written. With the repair, the message becomes "cannot open caf", U+FFFD, and ".json", and the phase and time stand beside it. For a plain text such as "Invalid update record." the message is the same before and after.

I repair the strings before they enter the object, with a small helper, wellFormed. The JSON library can already replace ill-formed sequences when it serializes, so the helper dumps the text as a JSON string in that mode and parses the result back. This avoids a handwritten UTF-8 decoder. I could instead serialize the whole record in the replacing mode and write those bytes directly, but the record would then bypass writeRecord, which should remain the one place that decides the format. I also leave the result of describe alone: other callers may show that sentence to the user, and the need here is only that the stored record can be encoded.

The message is the likely culprit, but the phase and the tool name end up in the same object, so either of them could cause the same loss. Both go through the helper as well. The diagnostic tail does not need it, because UpdateProcessFailure documents that ill-formed UTF-8 in the tail is already replaced. The exit status and the time are numbers and are untouched. If the helper itself throws, for instance when memory runs out, it does so inside the existing try, so recordFailure still lets nothing escape.

A test should set ownedStage, record an error whose text contains the byte 0xE9, and expect a file that parses, with U+FFFD in the message and the given phase intact. A text that ends in the middle of a multibyte sequence deserves a case of its own, since the damage is then noticed only at the end of the string. A third case should use valid non-ASCII text, such as an accented letter in UTF-8, and expect it back byte for byte. An UpdateProcessFailure with a bad byte in its tool name should still yield childTool, childExitStatus and childDiagnosticTail.

@@ -51,6 +51,15 @@
     // The test comes before the cast because a negative double has no defined conversion to the
     // unsigned useconds_t; 0.25 becomes 250000 microseconds.
     if (seconds > 0) ::usleep(static_cast<useconds_t>(seconds * 1e6));
+}
+
+// `text` with U+FFFD in place of whatever is not well-formed UTF-8; well-formed text comes back
+// unchanged. The library's own dump can replace such bytes where json::dump throws, so the text
+// makes one round trip as a JSON string: "caf\xE9" comes back as "caf\uFFFD".
+std::string wellFormed(const std::string& text) {
+    constexpr auto replace = json::Json::error_handler_t::replace;
+    const std::string quoted = json::Json(text).dump(-1, ' ', false, replace);
+    return json::Json::parse(quoted).get<std::string>();
 }
 
 } // namespace
@@ -196,14 +205,17 @@
                                  const std::string& name) const noexcept {
     if (!ownedStage) return;
     try {
-        json::Json record = {{"phase", phase}, {"message", describe(error)}, {"at", now()}};
+        // An error's text may quote a file name or damaged input, so it can hold any bytes.
+        // json::dump refuses ill-formed UTF-8, and one such byte would lose the whole record.
+        json::Json record = {{"phase", wellFormed(phase)}, {"message", wellFormed(describe(error))}, {"at", now()}};
         try {
             // The second rethrow only looks for a tool failure to add its details; any other error
             // is swallowed here so that the common record is still written below.
             std::rethrow_exception(error);
         } catch (const UpdateProcessFailure& tool) {
-            record["childTool"] = tool.tool();
+            record["childTool"] = wellFormed(tool.tool());
             record["childExitStatus"] = tool.status();
+            // The tail comes with its ill-formed UTF-8 already replaced.
             record["childDiagnosticTail"] = tool.diagnosticTail();
         } catch (...) {
         }
